The localisation tests leave three promises about languages unchecked. No test reads the list that GetValues returns for a language, so a wrong or empty list would go unnoticed. The test of a second load looks up one key, which still succeeds if the load duplicates the entries. The label test stops while the hidden label still shows its key, and it says nothing about a language change after a label has started. Please cover the listing, the second load and the label's whole life, keeping every existing check, so that regressions there fail a test.

The promises at stake belong to MultilanguageRepository and to the Multilanguage component. GetValues is declared to return every translation the file holds in the language passed to it, in file order and with placeholders as written. LoadXML is declared to load the entries once per process. The component is meant to replace a label's key when the label starts, and only while it is shown. The present tests touch these promises only at their edges.

The gap around GetValues is the plainest, because the tests exercise GetValue and localised() but not the list. The listing differs from the other lookups in an important way: it takes the language as an argument, while GetValue reads the stored one. An implementation that ignored the argument and used the stored language would look right in English and go wrong as soon as a player chose Portuguese. I therefore want the list read under both stored languages and compared.

The second-load test is weaker than its name. It calls LoadXML and expects GetValue("yes") to be "Yes". Suppose a repeated load appended every entry to those already there. A lookup that stops at the first match would still answer "Yes", and the check would pass with the entries doubled. If the list held two texts A and B before the call, it would hold A, B, A, B afterwards. Comparing the English list before and after the call catches that, and it also catches a changed order.

The existing expectation for "yes" has to stay beside that comparison. Two empty lists are equal as well, so the comparison alone would accept a repository that had lost everything before the test began. With both checks, the entries must be present and the list must be unchanged.

For the listing itself I avoid expecting a number of entries. A count would have to change with every new entry in the language file, and it would say little about whether the texts are right. Instead I check texts that the file's tests already rely on: "Yes" must be in the English list and "Sim" in the Portuguese one. A small membership helper on the Localisation fixture keeps these checks readable. It uses std::find, so the test includes the algorithm and vector headers.

Placeholders need a check that does not guess at the wording. GetValue("lvl_needed") without a value gives the entry unfilled, so the list has to hold exactly that string. I check it in English and, after SetLanguage("pt"), in Portuguese. The level 7 sentences in the neighbouring test cannot serve here, because they are the filled-in results. A missing entry cannot slip through either: GetValue would then answer "Translate error", which has no place among the texts of the file.

A language without texts deserves one line in the test that already sets "es". There GetValue("yes") answers "Translate error" and logs the entry. The list promises only the translations that the file holds, so for "es" it should be empty and should not repeat the error text once per entry. This belongs next to the existing checks, since that test is already about how the lookups differ for such a language.

The label test ends too early. It switches hiddenParent off before the first frame and confirms that the hidden label still reads "no_gold". That would also hold if the component never translated a label that was hidden at first, and a player opening such a panel would then read a raw key. Components start in the frame after they become active, so switching the parent on and running one frame should turn "no_gold" into "Not Enough Gold". I continue the same test, because its setup is exactly the state needed.

The other end of a label's life is a language change after it has started. Multilanguage overrides only start(), and start runs once, so a label that already shows its text keeps it, while a label created after the change gets the new language. I pin this as the present behaviour. If someone later wants open screens to follow the setting, the failing expectation will make that a deliberate decision.

The key for that test matters. Take "yes": the first label becomes "Yes" in English, and then the language changes to "pt". Keys are compared without case, so if the component ran again on the text "Yes", it would find the entry and write "Sim". The expectation of "Yes" therefore detects a repeated translation. I also hide and show the first label before the next frame, so that work wrongly tied to enabling is caught too. The second label, created after the change, must read "Sim", which shows that the new language really is in force.

With these cases, four labels need the same construction: a child object, a Label holding the key and a Multilanguage component on the same object. The present test already spells that out twice, so I move it into a fixture helper that returns the Label. The expectations then read the label's text directly, and the lookup through getComponent is no longer needed. References to the labels stay valid while further children are added, because objects own their components through unique_ptr.

Everything stays inside the tests, and no expectation is dropped or loosened. The comment at the top should mention the listing and say that a label is translated once, since both become part of what is checked. The remaining risk is that the expectations for "es" and for the list rest on the declared contract of GetValues, so a failure there would probably point to a real difference between that contract and the implementation.

@@ -1,12 +1,16 @@
 /*
  * Checks how keys become texts on screen. MultilanguageRepository normalises a key, looks it up in
- * the current language and fills in placeholders, localised() picks one of the two texts of a
- * MultiText, and the Multilanguage component replaces the key in a label with its text. The
+ * the current language and fills in placeholders, and GetValues lists the texts of one language.
+ * localised() picks one of the two texts of a MultiText, and the Multilanguage component replaces
+ * the key in a label with its text, once, in the language of that moment. The
  * expected strings are those of the language file, so rewording an entry there also means changing
  * them here. The language is kept in the preference store, and tests that do not set one rely on
  * starting without a stored choice.
  */
 #include "ui/Multilanguage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UiWorld.h"
 #include "engine/ui/Label.h"
@@ -17,7 +21,20 @@
 
 namespace {
 
-class Localisation : public UiWorld {};
+class Localisation : public UiWorld {
+ protected:
+  // A new object whose label holds a key, with the component that translates it.
+  static engine::Label& addKeyLabel(engine::GameObject& parent, const std::string& name, const std::string& key) {
+    engine::GameObject& object = parent.addChild(name);
+    auto& label = object.addComponent<engine::Label>(key);
+    object.addComponent<gloomward::Multilanguage>();
+    return label;
+  }
+
+  static bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
 
 // Keys as callers write them, each meaning the entry "no_gold".
 class KeySpelling : public Localisation, public ::testing::WithParamInterface<std::string> {};
@@ -57,6 +74,8 @@
   MultilanguageRepository::SetLanguage("es");
   EXPECT_EQ(MultilanguageRepository::GetValue("yes"), "Translate error");
   EXPECT_TRUE(logged("Multilanguage entry id=yes has no text in the language \"es\""));
+  // The list holds only texts of the file, so the error text does not stand in for missing ones.
+  EXPECT_TRUE(MultilanguageRepository::GetValues("es").empty());
   // The two lookups treat a language without texts differently. The repository shows its error
   // text, while localised() gives the first text for "en" and the second one for "es" just as for
   // "pt".
@@ -77,6 +96,20 @@
             "Você precisa alcançar o nível 7 para equipar este item.");
 }
 
+TEST_F(Localisation, theListOfTextsFollowsItsArgumentAndKeepsPlaceholders) {
+  std::vector<std::string> english = MultilanguageRepository::GetValues("en");
+  std::vector<std::string> portuguese = MultilanguageRepository::GetValues("pt");
+  EXPECT_TRUE(holds(english, "Yes"));
+  EXPECT_TRUE(holds(portuguese, "Sim"));
+  // Looked up without a value, the entry comes back unfilled, and the list has to hold that text.
+  EXPECT_TRUE(holds(english, MultilanguageRepository::GetValue("lvl_needed")));
+  // The stored language decides what GetValue answers, but not what is listed.
+  MultilanguageRepository::SetLanguage("pt");
+  EXPECT_TRUE(holds(portuguese, MultilanguageRepository::GetValue("lvl_needed")));
+  EXPECT_EQ(MultilanguageRepository::GetValues("en"), english);
+  EXPECT_EQ(MultilanguageRepository::GetValues("pt"), portuguese);
+}
+
 TEST_F(Localisation, aValueHoldingAPlaceholderIsNotFormattedAgain) {
   // Without values the placeholder stays in the text, which lets the expected result be built from
   // the entry itself.
@@ -90,25 +123,43 @@
 }
 
 TEST_F(Localisation, aSecondLoadKeepsTheEntries) {
+  std::vector<std::string> before = MultilanguageRepository::GetValues("en");
   MultilanguageRepository::LoadXML();
+  // Entries added a second time could leave the lookup below intact, but the list would grow.
+  EXPECT_EQ(MultilanguageRepository::GetValues("en"), before);
   EXPECT_EQ(MultilanguageRepository::GetValue("yes"), "Yes");
 }
 
 TEST_F(Localisation, aKeyLabelIsTranslatedWhenItStartsOnlyWhileShown) {
   engine::GameObject& canvas = *find("Canvas");
-  engine::GameObject& shown = canvas.addChild("shown");
-  shown.addComponent<engine::Label>("no_gold");
-  shown.addComponent<gloomward::Multilanguage>();
+  engine::Label& shown = addKeyLabel(canvas, "shown", "no_gold");
   engine::GameObject& hiddenParent = canvas.addChild("hiddenParent");
-  engine::GameObject& hidden = hiddenParent.addChild("hidden");
-  auto& hiddenLabel = hidden.addComponent<engine::Label>("no_gold");
-  hidden.addComponent<gloomward::Multilanguage>();
+  engine::Label& hidden = addKeyLabel(hiddenParent, "hidden", "no_gold");
   // The parent is switched off before the first frame runs, so the translating component has not
   // started by then and the label keeps its key.
   hiddenParent.setActive(false);
   frames();
-  EXPECT_EQ(shown.getComponent<engine::Label>()->text, "Not Enough Gold");
-  EXPECT_EQ(hiddenLabel.text, "no_gold");
+  EXPECT_EQ(shown.text, "Not Enough Gold");
+  EXPECT_EQ(hidden.text, "no_gold");
+  // The start was only put off: it comes with the first frame in which the label is shown.
+  hiddenParent.setActive(true);
+  frames();
+  EXPECT_EQ(hidden.text, "Not Enough Gold");
+}
+
+TEST_F(Localisation, aStartedLabelKeepsItsTextWhenTheLanguageChanges) {
+  engine::GameObject& canvas = *find("Canvas");
+  engine::Label& early = addKeyLabel(canvas, "early", "yes");
+  frames();
+  MultilanguageRepository::SetLanguage("pt");
+  engine::Label& late = addKeyLabel(canvas, "late", "yes");
+  // Showing a label again does not start it again. The text "Yes" is itself a spelling of the key
+  // "yes", so a second translation would show up here as "Sim".
+  early.gameObject().setActive(false);
+  early.gameObject().setActive(true);
+  frames();
+  EXPECT_EQ(early.text, "Yes");
+  EXPECT_EQ(late.text, "Sim");
 }
 
 }  // namespace
